Spawning goes wrong when a copy's own components use the factory while the copy is starting up. During registration, a waking copy that spawns an object whose node stands later in the list gets null, so the outcome depends on node order. And a copy that returns itself to the pool when it is enabled is still placed and handed to the caller, although the pool already counts it as idle, so the next spawn can give the same object to someone else. Waking copies should be able to spawn from any listed node that has a template, and a self-returned copy should count as no copy.

Both problems have one cause: the pool runs component code in the middle of calls that this file treats as simple. Copies wake while RegisterObjects is still walking Nodes, and the comment above that loop already allows for a waking copy changing the list. A copy is also activated inside GetInstance, before Spawn touches it. In either window a component can call back into the factory or the pool, and the present lines handle only the changed list.

In RegisterObjects, each node's stack and its advance copies come from one Register call, node by node. GetInstance gives null for a template that was never registered. Suppose Nodes holds A with RegisterCount 1 and then B with RegisterCount 2, and a component on A spawns B's id in its Awake. The copy of A wakes inside A's Register call, when B has no stack yet, so the spawn gives null. With B placed before A, the same component gets an object. Nothing tells whoever arranges the list that its order matters here.

The pool already offers what is needed, because Register with a count of 0 makes the stack and no copy. I therefore run a first pass that registers every node's template with 0, and leave the existing loop to make the copies. In the example, A's copy now finds B's stack empty, so the pool makes a new copy of B and hands it over. B's own turn then still adds its 2 idle copies. No copy is made in the first pass, so nothing wakes during it and a range-based for is safe there. The second loop keeps its index form, and a node appended by a waking copy still gets its stack when its turn comes.

The other case is in the two Spawn overloads, which take whatever GetInstance returns and check it only against null. Take a component that returns its object to the pool from OnEnable, for instance an effect that finds it has nothing to show. When GetInstance returns, that object is already parked inactive and marked idle, yet the pointer is not null. Spawn then writes its pose, moves it under the requested parent or to the scene root, and returns it. The next Spawn of the same id can take that same idle object, so two callers end up holding one instance.

With the change, both overloads take their copy through a small helper in this file, which asks the pool's IsIdle and turns an idle copy into null. For the self-returning effect, the world-space overload now returns null and the object stays parked where the pool put it. The overload with a scale goes on to the next node with the same id, as it already does when the pool gives no copy. I keep that difference between the overloads, since the comment in the first one describes it as intended. A caller that used to get the parked object now gets null, which is the visible change.

I considered testing the copy's active flag instead, but a component may deactivate its object for its own reasons and still be in use. Only the pool knows whether a copy is idle. Changing GetInstance itself would affect every user of the pool, whereas the wrong placement happens here. One case stays with the pool: if a poolable returns its object from OnCreate, the pool still detaches and activates it afterwards. Spawn then reports null, but that object is left active.

There is one risk in making every stack early. If A spawns B in Awake and B spawns A in Awake, the missing stack used to end the chain during registration, and now it does not. A template that spawns itself in Awake already recurses in the same way, because its own stack exists before its copies are made. I regard both as content errors and add no guard.

A test should register A before B, with A spawning B as it wakes, and check that the spawn gives an object and that B still has its full RegisterCount idle afterwards. A second test should use a component that returns its object in OnEnable, and check that both overloads give null for a single node and that the object remains idle under the pool's parent. A third should give two nodes the same id, the first one self-returning, and check that the overload with a scale yields the second node's copy.

@@ -3,6 +3,9 @@
  * OnAwake fetches that pool and registers the templates; without a pool, spawning gives null and
  * returning does nothing. The two Spawn overloads differ in how they place a copy, in world space
  * or local to the parent, and in what they do when a node yields none.
+ * Components of a copy may call back into the factory or the pool while the copy wakes or is
+ * enabled: every listed template can be spawned from the first advance copy on, and a copy that
+ * returned itself to the pool as it was enabled counts as none.
  */
 #include "framework/factories/FactorySpawn.h"
 
@@ -10,6 +13,20 @@
 #include "framework/core/Core.h"
 
 namespace Halcyra::Detail {
+
+namespace {
+
+// A copy of the template that is in use, or null when the pool gives none. The pool activates a
+// copy before handing it over, so a component may already have returned it from its OnEnable.
+// Such a copy is idle again: placing it would take it from under the pool's parent while the
+// pool still counts it, and the next spawn could give the same object to a second caller.
+Engine::SceneObject* TakeCopy(Pools::PoolSceneObject& pool, const Engine::SceneObject* templateObject) {
+    Engine::SceneObject* copy = pool.GetInstance(templateObject).Get();
+    if (pool.IsIdle(copy)) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 void SpawnFactoryBase::OnAwake() {
     // The pool is looked up only here, so it must already be in the Core, and the factory must
@@ -22,6 +39,15 @@
     // The registration is meant to be done when this returns, so it runs here rather than as a
     // routine waiting for a later frame.
     if (_pool == nullptr) return;
+    // Every template gets its stack before the first copy is made: a copy may spawn from any node
+    // as it wakes, and the pool gives nothing for a template without a stack. A count of 0 makes
+    // no copy, so nothing wakes during this pass and the list stays as it is.
+    for (const ObjectsSpawnNode& node : Nodes) {
+        Engine::SceneObject* templateObject = node.Template.Get();
+        if (templateObject == nullptr) continue;
+        _pool->Register(templateObject, 0);
+    }
+    // Then the copies, added to those stacks.
     // By index, reading the length anew: a copy waking may change the list.
     for (size_t i = 0; i < Nodes.size(); ++i) {
         Engine::SceneObject* templateObject = Nodes[i].Template.Get();
@@ -35,7 +61,7 @@
     if (_pool == nullptr) return nullptr;
     for (size_t i = 0; i < Nodes.size(); ++i) {
         if (Nodes[i].Id != id) continue;
-        Engine::SceneObject* copy = _pool->GetInstance(Nodes[i].Template.Get()).Get();
+        Engine::SceneObject* copy = TakeCopy(*_pool, Nodes[i].Template.Get());
         // Ends the search at the first matching node, while the overload below goes on to the
         // next.
         if (copy == nullptr) return nullptr;
@@ -55,7 +81,8 @@
     if (_pool == nullptr) return nullptr;
     for (size_t i = 0; i < Nodes.size(); ++i) {
         if (Nodes[i].Id != id) continue;
-        Engine::SceneObject* copy = _pool->GetInstance(Nodes[i].Template.Get()).Get();
+        Engine::SceneObject* copy = TakeCopy(*_pool, Nodes[i].Template.Get());
+        // Also when the copy returned itself: a later node of the same id may still yield one.
         if (copy == nullptr) continue;
         Engine::Transform* transform = copy->transform();
         transform->SetParent(Engine::IsAlive(parent) ? parent : nullptr, true);
